The Continue row names the item the learner was last on, but nothing in it tells how far they are through the course. To find out, they have to unfold the segments and look for done marks. The Continue row should also show how many of the items open to the learner are done, out of how many, as a number and as a thin line. The watched time should be available as a tooltip once some media has been watched. The count should follow what is watched and read while the course is open, and it must not widen the list.

At present WContinue is a plain QWidget with an object name, a hand cursor, a styled background and a left-click handler. Build gives it one label, continueText, and ShowContinue fills that label and its tooltip. The learner therefore sees where they would resume, but nothing about the course as a whole.

The information already exists. LearnerProgress holds the seconds watched per media item and the set of pages read, and a ContentEntry says whether an exam was passed and whether the item is accessible. What is missing is something that puts them together. ContentRows offers Entry, IndexOf and MadeRow, but it does not say how many entries its plan has, so the pane cannot simply walk the plan through it.

I can get around that in Build. The plan is created there inline, as an argument to the ContentRows constructor. If I keep it in a local variable first, the Continue row can take what it needs from it, and the plan can then be moved into ContentRows. Moving matters because a second live handle on the same QVector could force a deep copy as soon as ContentRows touches its plan through a non-const access.

The row does not need whole entries. A small Step per item, with plan index, kind, id, duration and the passed flag, is enough to decide whether that item is done. Steps leaves out segments and unknown kinds, which are not items to finish. It also leaves out entries that are not accessible, because counting them would give a total the learner can never reach. This only reads the accessible flag and changes nothing about what opens.

Media without a length are left out as well. An item counts as watched from WContent::doneShare of its duration, which is 0.9, and with a duration of 0 the comparison would hold before anything was played. Such an item would look done from the start, so leaving it out of both numbers is the honest choice. An item waiting behind an exam stays in the total, since the learner can still get to it.

Exams need one extra step. The passed flag describes the moment the plan was made, so an exam passed during this session would be missed. Finished therefore also asks MadeRow for the exam's row and checks Done, which WContent documents as the mark for a passed exam. MadeRow never makes a row, so counting does not undo the lazy building of large courses.

The pane has no signal to tell it that an exam was passed, so that count catches up at the next refresh. ShowContinue is one of the refresh points, and it probably runs whenever the learner moves to another item. ShowWatched and ShowRead are the other two, and both refresh after the row itself has been told. I count from scratch each time rather than keep a running total, because a loop with at most two hash lookups per item is cheap and cannot drift.

Take a course with four accessible items: a 600-second video watched for 560 seconds, a 300-second video watched for 100 seconds, a page that was read and an exam not passed. Today the row shows only its Continue text. With the new code the first video is done, because 560 is above 540, the second is not, because 100 is below 270, and the page is. The label reads "2 / 4". The tooltip adds 560 and 100 to 660 seconds out of 900, which is "11:00 / 15:00".

The line follows the same two numbers. In a row 300 pixels wide, the side margins of 15 leave 270 pixels, of which 270 * 2 / 4, or 135, are filled. I use integer division so that the line is full only when every counted item is done; rounding could make 999 of 1000 look complete. QStyle::visualRect mirrors the filled part, so in a right-to-left layout it grows from the right.

I paint the line in the row's own paintEvent rather than add a widget for it. It takes 3 pixels inside the existing bottom margin of 8, so it needs no extra height. Its colour comes from the title label's palette, at two strengths, so it should follow whatever theme the label follows. A separate row in the list was the other option, but it would have to be hidden during a search as well, or it could count as a result that is still shown.

The number is written as "2 / 4" and not as a sentence. That needs no new translated text, and it sits in a left-to-right isolate so that the two figures keep their order in a right-to-left program. The label shares the object name "name" with the title so that both get the same style. The title is created first, so a lookup by that name still finds the title.

Width needs some care. A QLabel normally refuses to become narrower than its text, so a second label beside the title could push the list wider than the pane. I give the title a minimum width of 1, which lets it give way when space is short. In a narrow pane the end of the title is then cut off, and I accept that because the row's full text is already in its tooltip.

The tooltip on the number has its own edge cases. Each media item contributes at most its own duration, so replaying a video does not push the watched time past the total. With nothing watched the tooltip is empty. Contents::TimeText is documented to return nothing beyond 24 hours, and a long course can exceed that in total, so LongTime writes such values itself: 90061 seconds becomes "25:01:01". When no item can be counted, the number is hidden and no line is painted.

continueRow is declared as a QWidget pointer, so the refresh goes through a static_cast in one small helper, which is safe because Build assigns nothing but a WContinue to it. A test should build a course with a last item, check the number, then call ShowWatched on either side of the 0.9 threshold and ShowRead on a page, and expect the number to follow. It should also cover an inaccessible item and a media item without a length, both absent from the total, and check that the first label named "name" still carries the Continue text.

@@ -6,7 +6,8 @@
  * change it, and the last two pass it on, so rows made later still show it. Search filters the
  * rows and lists findWords' hits in plan order, and Chosen, Continue, NextAfter and MediaNear turn
  * plan indexes back into rows. SetProgress must come before Build, which hands the stored progress
- * to the new rows.
+ * to the new rows. The Continue row also shows how many of the course's items are done: Build gives
+ * it the items that count, and ShowContinue, ShowWatched and ShowRead have it count them again.
  */
 #include "SCourse.h"
 
@@ -23,22 +24,124 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QScrollArea>
+#include <QStyle>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <numeric>
 
 namespace {
-// The row that continues the course: a click is all it does.
+// An item of the course that the learner can finish, with what tells whether it is.
+struct Step {
+    int index = -1; // in the plan
+    ContentEntry::Kind kind = ContentEntry::Other;
+    QByteArray id;
+    int duration = 0;    // media: seconds
+    bool passed = false; // an exam that was passed when the plan was made
+};
+
+// The items that count toward the course. Those the learner may not open are left out, as the
+// total could never be reached with them, and so are media without a length, as no share of them
+// can be worked out.
+QVector<Step> Steps(const QVector<ContentEntry> &plan) {
+    QVector<Step> steps;
+    for (int i = 0; i < plan.size(); ++i) {
+        const ContentEntry &entry = plan[i];
+        const bool media = entry.kind == ContentEntry::Media;
+        if (!media && entry.kind != ContentEntry::Text && entry.kind != ContentEntry::Exam)
+            continue;
+        if (!entry.accessible) continue;
+        Step step;
+        step.index = i;
+        step.kind = entry.kind;
+        step.id = Contents::Id(entry.element);
+        step.duration = media ? Contents::MediaSeconds(entry.element) : 0;
+        step.passed = entry.passed;
+        if (media && step.duration <= 0) continue;
+        steps.append(step);
+    }
+    return steps;
+}
+
+// How far the learner is through the steps.
+struct Tally {
+    int done = 0;
+    int total = 0;
+    qint64 watched = 0; // seconds of media seen, each item up to its length
+    qint64 length = 0;  // seconds of media in all
+};
+
+bool Finished(const Step &step, const LearnerProgress &progress, const ContentRows &rows) {
+    if (step.kind == ContentEntry::Media)
+        return progress.watched.value(step.id) >= WContent::doneShare * step.duration;
+    if (step.kind == ContentEntry::Text) return progress.read.contains(step.id);
+    // The plan does not learn of an exam passed since it was made, but the exam's row does.
+    const WContent *exam = rows.MadeRow(step.index);
+    return step.passed || (exam && exam->Done());
+}
+
+Tally Count(const QVector<Step> &steps, const LearnerProgress &progress, const ContentRows &rows) {
+    Tally tally;
+    for (const Step &step : steps) {
+        ++tally.total;
+        if (Finished(step, progress, rows)) ++tally.done;
+        if (step.kind != ContentEntry::Media) continue;
+        tally.watched += qBound(0, progress.watched.value(step.id), step.duration);
+        tally.length += step.duration;
+    }
+    return tally;
+}
+
+// Contents::TimeText ends at 24 hours, which the media of a long course can pass in all.
+QString LongTime(qint64 seconds) {
+    if (seconds < 24 * 60 * 60) return Contents::TimeText(int(seconds));
+    return QString("%1:%2:%3")
+        .arg(seconds / 3600)
+        .arg(seconds / 60 % 60, 2, 10, QChar('0'))
+        .arg(seconds % 60, 2, 10, QChar('0'));
+}
+
+// The row that continues the course: a click is all it does. Beside its text it shows how many of
+// the course's items are done, and along its lower edge the same as a line.
 class WContinue : public QWidget {
 public:
-    WContinue(QWidget *parent, std::function<void()> clicked)
-        : QWidget(parent), onClick(std::move(clicked)) {
+    WContinue(QWidget *parent, QVector<Step> items, std::function<void()> clicked)
+        : QWidget(parent), steps(std::move(items)), onClick(std::move(clicked)) {
         setObjectName("continue");
         setCursor(Qt::PointingHandCursor);
         // Without this attribute a plain QWidget subclass does not paint a style sheet's
         // background, so the row's styled background would not show.
         setAttribute(Qt::WA_StyledBackground);
+        auto *across = new QHBoxLayout(this);
+        across->setContentsMargins(side, 8, side, 8);
+        text = new QLabel(this);
+        text->setObjectName("name");
+        // The text gives way in a narrow pane, so that the count does not widen the list.
+        text->setMinimumWidth(1);
+        across->addWidget(text, 1);
+        // The same object name gives the count the text's style; the text stays the first of them.
+        count = new QLabel(this);
+        count->setObjectName("name");
+        count->hide();
+        across->addWidget(count);
+    }
+
+    QLabel *Text() const { return text; }
+
+    // Counts the steps again; nothing is shown for a course without any.
+    void ShowTally(const LearnerProgress &progress, const ContentRows &rows) {
+        tally = Count(steps, progress, rows);
+        // Left-to-right isolates, as for the time in the row's text.
+        count->setText(QChar(0x2066) + QString("%1 / %2").arg(tally.done).arg(tally.total) +
+                       QChar(0x2069));
+        QString times;
+        if (tally.watched > 0)
+            times = QChar(0x2066) + LongTime(tally.watched) + " / " + LongTime(tally.length) +
+                    QChar(0x2069);
+        count->setToolTip(times);
+        count->setVisible(tally.total > 0);
+        update();
     }
 
 protected:
@@ -46,9 +149,38 @@
         if (event->button() == Qt::LeftButton) onClick();
     }
 
+    void paintEvent(QPaintEvent *event) override {
+        QWidget::paintEvent(event);
+        if (tally.total <= 0) return;
+        // Within the lower margin, so the line takes no height of its own.
+        const QRect line(side, height() - thick, width() - 2 * side, thick);
+        QRect done = line;
+        // Rounded down: the line is full only when every step is done.
+        done.setWidth(int(qint64(line.width()) * tally.done / tally.total));
+        QPainter painter(this);
+        QColor colour = text->palette().color(text->foregroundRole());
+        colour.setAlpha(50);
+        painter.fillRect(line, colour);
+        colour.setAlpha(200);
+        // Fills from the right in a right-to-left layout.
+        painter.fillRect(QStyle::visualRect(layoutDirection(), line, done), colour);
+    }
+
 private:
+    static constexpr int side = 15; // margin left and right of the text and the line
+    static constexpr int thick = 3; // of the line
+
+    QLabel *text = nullptr;
+    QLabel *count = nullptr;
+    QVector<Step> steps;
+    Tally tally;
     std::function<void()> onClick;
 };
+
+// The pane keeps its Continue row as a plain QWidget; Build makes it a WContinue always.
+void RefreshTally(QWidget *continueRow, const LearnerProgress &progress, const ContentRows *rows) {
+    if (continueRow && rows) static_cast<WContinue *>(continueRow)->ShowTally(progress, *rows);
+}
 
 // The row's title as the row shows it, isolated so that it keeps its own
 // direction inside a sentence of the other.
@@ -90,12 +222,11 @@
     list->setContentsMargins(0, 0, 0, 10);
     scroll->setWidget(content);
 
-    continueRow = new WContinue(content, [this] { Continue(); });
-    auto *continueLayout = new QHBoxLayout(continueRow);
-    continueLayout->setContentsMargins(15, 8, 15, 8);
-    continueText = new QLabel(continueRow);
-    continueText->setObjectName("name");
-    continueLayout->addWidget(continueText, 1);
+    // The Continue row takes the items that count from the plan before ContentRows gets it.
+    QVector<ContentEntry> plan = Contents::Plan(info, contents, user);
+    auto *continuing = new WContinue(content, Steps(plan), [this] { Continue(); });
+    continueRow = continuing;
+    continueText = continuing->Text();
     list->addWidget(continueRow);
     hits = new WHits(content);
     connect(hits, &WHits::Chosen, this, &SCourse::Chosen);
@@ -104,7 +235,8 @@
     shownHits.clear();
     shownRows.clear();
 
-    rows = new ContentRows(folder, Contents::Plan(info, contents, user), content, list);
+    // Moved, so that no second holder of the plan makes ContentRows copy it.
+    rows = new ContentRows(folder, std::move(plan), content, list);
     // Progress goes in before Build so that rows made during Build already show it.
     rows->SetProgress(progress);
     // Connected before Build, or rows made inside Build would leave unwired.
@@ -137,6 +269,8 @@
     // full, unelided text.
     continueText->setText(RichText::Safe(RowArt::Elide(text)).replace(QChar('\n'), QChar(' ')));
     continueText->setToolTip(RichText::Safe(text));
+    // Counted here too, as nothing tells the pane of an exam passed since the last count.
+    RefreshTally(continueRow, progress, rows);
     // Hidden while the search field holds text, the same rule Search applies.
     continueRow->setVisible(field->text().isEmpty());
 }
@@ -186,6 +320,8 @@
     // A row not made yet shows it when it is.
     if (WContent *item = rows ? rows->MadeRow(rows->IndexOf(id)) : nullptr)
         item->ShowWatched(seconds);
+    // The item may have become done with these seconds; the watched time changes in any case.
+    RefreshTally(continueRow, progress, rows);
 }
 
 void SCourse::ShowRead(const QByteArray &id) {
@@ -194,6 +330,7 @@
     // Same path as ShowWatched, for a page: MadeRow gives only a row that exists, so no row is
     // made just to mark it.
     if (WContent *item = rows ? rows->MadeRow(rows->IndexOf(id)) : nullptr) item->ShowDone(true);
+    RefreshTally(continueRow, progress, rows);
 }
 
 void SCourse::Connect(WContent *item) {
